When a public test program ends differently from its pinned outcome, the failure message does not say whether a known failure is now fixed, has changed, or a passing program broke. A zero-page program whose image does not start still has its screen read. The tables' own rules, such as a reason for each pinned failure and a screen text that agrees with the pinned code, are checked by nothing. Please make the messages say which way a program moved, stop at an image that does not start, and check the tables even without the programs installed.

Both suites compare a run with a row of a table, and the rows are of two sorts: programs that pass and programs with a known failure and its reason. The value of pinning a failure is that a change in either direction shows. A change does show today, but only as two unequal integers followed by "Pinned reason: " and the row's reason. Whoever reads the message has to remember that 0 is a pass for the programs that report through $6000 and that 1 is a pass for the zero-page programs.

Take a protocol row pinned at 2 whose program now ends with 0. Under the present lines the message gives 0 against 2, the program's text and the old reason, which reads as if that reason caused the failure. In fact the program has been fixed and the row is out of date. With the new lines the same run adds "It passes now: the pinned failure is out of date." before the reason. If the program ends with 3 instead, the message says that it still fails, but not in the pinned way.

For a row that expects a pass, the present message ends in "Pinned reason: " with nothing after it. I want that case to say plainly that no failure is pinned for the program. One small function, Drift, can build all three texts from whether the row is a pass, whether the run passed, and the reason. Both suites can share it because it does not need to know either suite's pass code.

What counts as a pass has to be written down once per suite. For the protocol programs it is a finished run with code 0, and an unfinished run is mapped to -1 as it is now. I give those two values names, ProtocolPass and NeverFinishes, so that the mapping and the table check use the same ones. The row gets a Passes member that compares its code with ProtocolPass.

The zero-page programs are less simple. A result byte of 1 is a pass, but the cpu_timing_test6 rows expect 0 because that program leaves no result byte and reports on the screen. A byte of 0 alone therefore proves nothing, since it may also be what a program leaves when it never got that far. ZeroPagePassed treats 0 as a pass only when the text contains "PASSED". The same function judges a row, from its pinned code and line, and a run, from its byte and whole screen, so the two cannot follow different rules.

The zero-page test has a second weakness. RunZeroPageResult returns -1 when the image does not start, and the present line puts that straight into EXPECT_EQ. That expectation does not end the test, so it goes on to call ScreenText for a machine that never started. The machine's video memory is released and nulled at shutdown, so this read is probably unsafe, and at best it prints a second, meaningless failure.

I therefore keep the result in a variable and assert that it is not -1 before the screen is read. A byte read from memory cannot be -1, so the value is unambiguous. For a cpu_timing_test6 row with a missing file, the present lines report -1 against 0 and then look at the screen. The new lines stop with a message that the program did not start. ResetStandIns has to come before that assertion, otherwise an early exit would leave the held buttons in place for whatever runs next in the process.

On the protocol side, an invalid result already stops the test, but its message is only the file name. The result is invalid when $6001-$6003 never held the mark, which covers both an image that did not start and a program that ran without marking them. I cannot tell these apart from the result alone, so the message names both possibilities and gives the number of frames run. The comparison message also gains the frames and reset presses that ProtocolResult already carries, which helps with a run that does not finish.

The tables themselves are the other half of the problem. A comment says that a protocol row with code 0 has an empty reason and that every nonzero row carries one, but nothing enforces it. Without the folder the parameterised test skips, so on such a machine the rows are not looked at at all. An empty screen text would be worse than a missing reason, because std::string::find locates an empty string in any text and the screen check would then always succeed.

I add two plain tests that walk the tables and need no programs. The protocol one requires a reason exactly on the failing rows, and a code that is either -1 or a byte other than 0x80 and 0x81, the two values from which the harness concludes that a program is not done. The zero-page one requires the same agreement of outcome and reason, an address inside the zero page, a code that fits a byte and a screen text that is not empty.

The zero-page rows also state their result twice, once as a number and once in the screen text, so the two can contradict each other through a typing slip. NumberOnScreen reads the number after "$" as hexadecimal and after "#" as decimal. "$03" gives 3 and "FAILED #5" gives 5, and each must equal the pinned code. A line without a number has to contain "PASSED" or "FAILED", whichever fits the row. If a mark is followed by no digits, std::stoi throws and the test fails, which is the right answer for a malformed row.

I considered static_assert for these rules, since the tables are constant data. It would stop the build, but it could not easily say which row is wrong, and std::string searches are awkward there. A loop with SCOPED_TRACE names the file, and for the zero-page rows also the pad, which is needed because three rows share one file. Making a missing program skip instead of fail is another option that I reject, because it would loosen a check that holds today.

The three cpu_timing_test6 rows should say what they mean, so the bare 0 becomes ScreenOnly and the buttons become PadB and PadA. The values stay 0, 0x02 and 0x01, which matches the machine's pad layout of bit 0 for A and bit 1 for B. The comment on the pad field mentions the raw values, so it has to follow. The frame limits of 1500 and 1100 get names as well, because the pair is easier to compare at the top of the file.

The helpers deserve their own small test, since Drift's text is normally shown only when something else has failed and a mistake in it would stay hidden. It should pin that only a fixed failure is announced as passing now, that the reason survives in both failure texts, and that 0 is a pass only beside "PASSED". It should also pin the two number bases, with "$1F" giving 31 and "FAILED #10" giving 10. The existing comparisons of code and screen text stay as strict as they are.

@@ -1,6 +1,7 @@
 // The public 6502-console test programs through the harness: the ones this
 // machine passes, and the ones it is known to fail, each with its code and
-// the reason pinned so that a change either way shows.
+// the reason pinned so that a change either way shows. The tables of pins are
+// checked as well, whether or not the programs are installed.
 #include "modules/cindrel/machine/Machine.h"
 #include "modules/cindrel/testing/ModuleStandIns.h"
 #include "modules/cindrel/testing/Harness.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Cindrel::Test {
@@ -43,14 +45,86 @@
     return name;
 }
 
+// How long each suite lets a program run, in frames.
+constexpr int ProtocolFrames = 1500;
+constexpr int ZeroPageFrames = 1100;
+
+// The protocol suite's outcomes that are not a program's own failure code.
+constexpr int ProtocolPass = 0;
+constexpr int NeverFinishes = -1;
+
+// The zero-page suite's: a pass, and a program that leaves no result byte and only writes its
+// verdict on the screen.
+constexpr int ZeroPagePass = 1;
+constexpr int ScreenOnly = 0;
+
+// Buttons a row can hold, as bits of the pad byte.
+constexpr uint8_t PadA = 0x01;
+constexpr uint8_t PadB = 0x02;
+
+// Whether a result byte and the text beside it mean a pass. It judges the rows and the runs alike;
+// a byte of 0 proves nothing until the text says so too.
+bool ZeroPagePassed(int code, const std::string &text)
+{
+    return code == ZeroPagePass || (code == ScreenOnly && text.find("PASSED") != std::string::npos);
+}
+
+// Says for a failure message which way a program moved from its row: a passing one broke, a pinned
+// failure is gone, or the program fails in another way now.
+std::string Drift(bool pinnedPass, bool passed, const char *reason)
+{
+    if (pinnedPass)
+        return "No failure is pinned for this program.";
+    const std::string moved = passed ? "It passes now: the pinned failure is out of date."
+                                     : "It still fails, but not in the pinned way.";
+    return moved + "\nPinned reason: " + reason;
+}
+
+// The result number a screen line names: hexadecimal as in "$03", decimal as in "FAILED #5". None
+// when the line only gives a verdict in words.
+std::optional<int> NumberOnScreen(const std::string &line)
+{
+    const size_t mark = line.find_first_of("$#");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return std::stoi(line.substr(mark + 1), nullptr, line[mark] == '$' ? 16 : 10);
+}
+
+TEST(PinnedOutcome, SaysWhichWayAProgramMoved)
+{
+    const std::string broken = Drift(true, false, "");
+    const std::string mended = Drift(false, true, "the reason");
+    const std::string changed = Drift(false, false, "the reason");
+    EXPECT_EQ(broken.find("passes now"), std::string::npos);
+    EXPECT_NE(mended.find("passes now"), std::string::npos);
+    EXPECT_EQ(changed.find("passes now"), std::string::npos);
+    EXPECT_NE(mended.find("the reason"), std::string::npos);
+    EXPECT_NE(changed.find("the reason"), std::string::npos);
+}
+
+TEST(PinnedOutcome, ReadsTheScreen)
+{
+    EXPECT_TRUE(ZeroPagePassed(1, "$01"));
+    EXPECT_TRUE(ZeroPagePassed(0, "OFFICIAL + NOP\n  PASSED"));
+    EXPECT_FALSE(ZeroPagePassed(0, ""));
+    EXPECT_FALSE(ZeroPagePassed(3, "$03"));
+    EXPECT_EQ(NumberOnScreen("$03"), 3);
+    EXPECT_EQ(NumberOnScreen("$1F"), 31);
+    EXPECT_EQ(NumberOnScreen("FAILED #5"), 5);
+    EXPECT_EQ(NumberOnScreen("FAILED #10"), 10);
+    EXPECT_FALSE(NumberOnScreen("FAILED").has_value());
+}
+
 // Programs that report through $6000.
 struct ProtocolCase {
     const char *file;
     // A nonzero code pins a known failure: the run must end with exactly that code, or never
     // finish when the pinned code is -1. A change in either direction then fails the test, and the
     // message shows the reason.
-    int code; // 0 pass; else the pinned code, -1 for never finishing
+    int code; // ProtocolPass, NeverFinishes or the pinned code
     const char *reason;
+
+    bool Passes() const { return code == ProtocolPass; }
 };
 
 class ProtocolProgram : public testing::TestWithParam<ProtocolCase> {
@@ -66,16 +140,19 @@
     if (folder.empty())
         GTEST_SKIP() << "public test programs not found (set QUINTAR_TESTROMS)";
     const ProtocolCase &c = GetParam();
-    const ProtocolResult r = RunProtocol(folder + c.file, 1500);
+    const ProtocolResult r = RunProtocol(folder + c.file, ProtocolFrames);
     // A result that is not valid stops the test here, before its code and text are compared.
-    ASSERT_TRUE(r.valid) << c.file;
-    // A run that does not finish counts as -1, so it matches only a row pinned at -1. The
-    // program's own text and the pinned reason go into the failure message.
-    EXPECT_EQ(r.finished ? r.code : -1, c.code) << c.file << ": " << r.text << "\nPinned reason: " << c.reason;
+    ASSERT_TRUE(r.valid) << c.file << " did not start, or did not mark $6001-$6003 in " << r.frames << " frames";
+    // A run that does not finish counts as NeverFinishes, so it matches only a row pinned at that.
+    // The program's own text and the way it moved from its row go into the failure message.
+    const int outcome = r.finished ? r.code : NeverFinishes;
+    EXPECT_EQ(outcome, c.code) << c.file << " after " << r.frames << " frames and " << r.resets
+                               << " resets: " << r.text << "\n"
+                               << Drift(c.Passes(), outcome == ProtocolPass, c.reason);
 }
 
 // The file paths are relative to NesFolder. A row with code 0 has an empty reason; every nonzero
-// row carries one.
+// row carries one. The ProtocolTable test below holds the rows to that.
 const ProtocolCase ProtocolCases[] = {
     {"instr_test-v5/rom_singles/01-basics.nes", 0, ""},
     {"instr_test-v5/rom_singles/02-implied.nes", 0, ""},
@@ -135,18 +212,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Nes, ProtocolProgram, testing::ValuesIn(ProtocolCases), CaseName<ProtocolCase>);
 
+// Needs no programs, so the rows are checked where the suite above skips.
+TEST(ProtocolTable, RowsPinTheirOutcomeInFull)
+{
+    for (const ProtocolCase &c : ProtocolCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.Passes(), std::string(c.reason).empty()) << "a reason belongs to a pinned failure, and only there";
+        EXPECT_GE(c.code, NeverFinishes);
+        EXPECT_LE(c.code, 0xFF);
+        // A program that still shows one of these is not done, so no run can end with them.
+        EXPECT_NE(c.code, 0x80);
+        EXPECT_NE(c.code, 0x81);
+    }
+}
+
 // Older programs: a result byte in zero page and a line on the screen.
 struct ZeroPageCase {
     const char *file;
     uint16_t address;
-    // Unlike the protocol suite, 1 means pass here. A row with 0, like the cpu_timing_test6 rows,
-    // expects the byte to read 0 and relies on the screen check instead.
-    int code; // 1 pass; else the pinned failure
+    // Unlike the protocol suite, 1 means pass here. A ScreenOnly row, like the cpu_timing_test6
+    // rows, expects the byte to read 0 and relies on the screen check instead.
+    int code; // ZeroPagePass, ScreenOnly or the pinned failure
     const char *screen; // a line the screen shows at the end
     const char *reason;
-    // A bit mask of buttons. The cpu_timing_test6 rows use 0x02 and 0x01 to choose the program's
+    // A bit mask of buttons. The cpu_timing_test6 rows use PadB and PadA to choose the program's
     // modes, as the comment above those rows describes.
     uint8_t pad = 0; // buttons held from power-on
+
+    bool Passes() const { return ZeroPagePassed(code, screen); }
 };
 
 class ZeroPageProgram : public testing::TestWithParam<ZeroPageCase> {
@@ -164,12 +257,17 @@
     StandIns.pad = c.pad;
     // The result byte is read from the case's zero-page address, which is $F0 for the 2005
     // picture-processor programs and $F8 for the others.
-    EXPECT_EQ(RunZeroPageResult(folder + c.file, 1100, c.address), c.code) << c.file << "\nPinned reason: " << c.reason;
+    const int result = RunZeroPageResult(folder + c.file, ZeroPageFrames, c.address);
+    // Before any check that can end the test, so the held buttons never reach the next one.
     ResetStandIns();
+    // Without a started machine there is no screen to read either.
+    ASSERT_NE(result, -1) << c.file << " did not start";
     const std::string screen = ScreenText();
+    const std::string drift = Drift(c.Passes(), ZeroPagePassed(result, screen), c.reason);
+    EXPECT_EQ(result, c.code) << c.file << "\n" << drift;
     // A substring search, so the pinned text may sit anywhere on the screen and may span lines, as
     // "OFFICIAL INSTRUCTIONS ONLY\n  PASSED" does.
-    EXPECT_NE(screen.find(c.screen), std::string::npos) << c.file << " shows:\n" << screen;
+    EXPECT_NE(screen.find(c.screen), std::string::npos) << c.file << " shows:\n" << screen << "\n" << drift;
 }
 
 // Several rows share this reason, so one timing cause is worded the same in every one of their
@@ -198,13 +296,33 @@
     // No result byte: the screen says it. Official instructions only with
     // no button held at power-on, every opcode but the halts with B, the
     // official ones and the NOPs with A.
-    {"cpu_timing_test6/cpu_timing_test.nes", 0xF8, 0, "OFFICIAL INSTRUCTIONS ONLY\n  PASSED", ""},
-    {"cpu_timing_test6/cpu_timing_test.nes", 0xF8, 0, "OFFICIAL + UNDOCUMENTED\n  PASSED", "", 0x02},
-    {"cpu_timing_test6/cpu_timing_test.nes", 0xF8, 0, "OFFICIAL + NOP\n  PASSED", "", 0x01},
+    {"cpu_timing_test6/cpu_timing_test.nes", 0xF8, ScreenOnly, "OFFICIAL INSTRUCTIONS ONLY\n  PASSED", ""},
+    {"cpu_timing_test6/cpu_timing_test.nes", 0xF8, ScreenOnly, "OFFICIAL + UNDOCUMENTED\n  PASSED", "", PadB},
+    {"cpu_timing_test6/cpu_timing_test.nes", 0xF8, ScreenOnly, "OFFICIAL + NOP\n  PASSED", "", PadA},
 };
 
 // Both suites use the "Nes" prefix and CaseName, so each test name includes its file path.
 INSTANTIATE_TEST_SUITE_P(Nes, ZeroPageProgram, testing::ValuesIn(ZeroPageCases), CaseName<ZeroPageCase>);
 
+// Needs no programs either. These rows give their result twice, as a byte and as screen text, and
+// the two must agree.
+TEST(ZeroPageTable, RowsPinTheirOutcomeInFull)
+{
+    for (const ZeroPageCase &c : ZeroPageCases) {
+        SCOPED_TRACE(std::string(c.file) + ", pad " + std::to_string(c.pad));
+        EXPECT_EQ(c.Passes(), std::string(c.reason).empty()) << "a reason belongs to a pinned failure, and only there";
+        EXPECT_LT(c.address, 0x100);
+        EXPECT_GE(c.code, 0);
+        EXPECT_LE(c.code, 0xFF);
+        // An empty text would be found on any screen.
+        const std::string line = c.screen;
+        EXPECT_FALSE(line.empty());
+        if (const std::optional<int> number = NumberOnScreen(line))
+            EXPECT_EQ(*number, c.code) << "the screen text names another result: " << line;
+        else
+            EXPECT_NE(line.find(c.Passes() ? "PASSED" : "FAILED"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace Cindrel::Test
